When a check on saved profile values fails, the message is hard to act on. A bad saved value is printed as a bare number, with nothing to say what it is or which rule it broke. The six-character limit on shortened counts is measured on the expected text, not on what the program produced. Failures should state the key, the saved value and the expected reading, and the length limit should apply to the real output. Negative counts are tried only for the wins; the money balance should be held to the same rule.

These tests work through tables of inputs, so one assertion line stands for many cases. When it fails, the line number says little, and the streamed message has to say which case broke. At present the message for a value the game never writes is just `<< v`, and the count tests likewise stream only `saved` or `count`. A bare number at the end of a gtest failure could be an input, a result or an index, and the reader has to open the source to find out.

Take `GameTime` saved as 99, and suppose the reader wrongly clamps it to 2. Today the failure shows that `k.read(store)` is 2 and `k.neutral` is 0, followed by a lone 99, with the key in a separate trace entry. I want the message to read: saved "GameTime" = 99 is outside 0 to 2, so it must read as the neutral value 0. That holds the input, the range and the rule in one sentence, and the wrong result 2 is still printed by gtest above it.

The length check in the `shortCount` test has a different weakness. It evaluates `std::string(shown).size()`, and `shown` is the expected literal from the table. It therefore checks the test's own data and can never fail because of what `shortCount` returns. If `shortCount(123456789)` came back as "123456K", which is seven characters, the equality check would fail, but the length check would still measure "123M" and pass. I keep the result in a local `text` and measure that, so the length check also fails and quotes the seven-character text. The equality check already pins each listed count exactly, so this does not catch a new wrong result. It makes the second check test what its comment claims, and it reports an overlong text as such.

The count reading test uses only `kPlayerWins`. The profile header names `PlayerWins` and `PlayerMoney` together as counts shown to the player, both reading 0 when the saved value is below 0. With a message that names the key, it costs little to run the same pairs over both keys. A saved -5 under `PlayerMoney` is not tried at all today; afterwards it must read 0, while 7 must still read 7. Each key gets its own fresh store, so the wins cannot influence the money.

To word the key and value the same way in both tests that save something, I use a small helper, `savedAs`, that returns the text. The alternative is to extend `SCOPED_TRACE` with the value inside each inner loop. That would work, but gtest prints traces in a separate section after the failure, so the input and the rule would remain apart. Once the message itself names the key, the existing `SCOPED_TRACE` in the key loop only repeats it, so I drop it. It is context for failures and not a check, so no assertion is lost.

The wording has to be right for every row of the table. The range in the message comes from `k.written - 1` and the neutral value from `k.neutral`, so a formation row says 0 to 4 and 0 without separate text. The team rows are the case to watch, because there the neutral value is `profile::kNeutralTeam`, which is -1. A saved -1 under `PlayerFlag` then reports that -1 is outside 0 to 20 and must read as the neutral value -1, which is odd to read but correct. For counts the sentence depends on the sign: below 0 it says the value must show as 0, otherwise it says the value must show as saved.

The compared inputs for the profile keys stay as they are, from the written values through `INT_MAX` and `INT_MIN`, and so do their expected results. The helper takes an `int32_t`, which is what the store holds, and `std::to_string` handles both extremes. `shortCount` returns a `std::string`, so keeping it in a local changes nothing about the comparison with the table's text.

The tests should go on pinning the same readings, with the money balance now included. The messages appear only on failure, so a passing run says nothing about their wording. A quick way to check them is to change one expected value locally and read the output. I expect the money cases to pass as the program stands, since the header documents `readCount` for both keys.

@@ -24,6 +24,12 @@
   std::function<int32_t(const engine::PreferenceStore&)> read;
 };
 
+// The start of a failure message: which key held which value, as in: saved "GameTime" = 99.
+// The loops below share one line among many cases, so the message must tell them apart.
+std::string savedAs(std::string_view key, int32_t value) {
+  return "saved \"" + std::string(key) + "\" = " + std::to_string(value);
+}
+
 TEST(ProfileValues, EveryKeyReadsItsNeutralValueForAValueTheGameNeverWrites) {
   // The team reader also takes the key, so this binds it to fit the one-argument form the table
   // needs.
@@ -46,26 +52,32 @@
       {profile::kOpponentFormation, 5, 0, formation(profile::kOpponentFormation)},
   };
   for (const Key& k : keys) {
-    SCOPED_TRACE(std::string(k.key));
     engine::MemoryPreferenceStore store;
     for (int v = 0; v < k.written; ++v) {
       store.setInt(k.key, v);
-      EXPECT_EQ(k.read(store), v) << "a value the game writes reads as itself";
+      EXPECT_EQ(k.read(store), v)
+          << savedAs(k.key, v) << " is a value the game writes, so it must read as itself";
     }
     // k.written is the first value out of range. For the game time that is 3, where the nearest
     // written value would be 2 but the neutral 0 is expected.
     for (const int32_t v : {-1, k.written, k.written + 1, 99, 1000, INT_MAX, INT_MIN}) {
       store.setInt(k.key, v);
-      EXPECT_EQ(k.read(store), k.neutral) << v;
+      EXPECT_EQ(k.read(store), k.neutral)
+          << savedAs(k.key, v) << " is outside 0 to " << k.written - 1
+          << ", so it must read as the neutral value " << k.neutral;
     }
   }
 }
 
 TEST(ProfileValues, ShownCountsReadZeroBelowZeroAndThemselvesAbove) {
-  engine::MemoryPreferenceStore store;
-  for (const auto& [saved, shown] : {std::pair{-5, 0}, {INT_MIN, 0}, {0, 0}, {7, 7}, {INT_MAX, INT_MAX}}) {
-    store.setInt(profile::kPlayerWins, saved);
-    EXPECT_EQ(profile::readCount(store, profile::kPlayerWins), shown) << saved;
+  for (const std::string_view key : {profile::kPlayerWins, profile::kPlayerMoney}) {
+    engine::MemoryPreferenceStore store;
+    for (const auto& [saved, shown] : {std::pair{-5, 0}, {INT_MIN, 0}, {0, 0}, {7, 7}, {INT_MAX, INT_MAX}}) {
+      store.setInt(key, saved);
+      EXPECT_EQ(profile::readCount(store, key), shown)
+          << savedAs(key, saved)
+          << (saved < 0 ? " is below 0, so it must show as 0" : " must show as saved");
+    }
   }
 }
 
@@ -79,9 +91,11 @@
       {2147483647, "2.1B"},
   };
   for (const auto& [count, shown] : cases) {
-    EXPECT_EQ(profile::shortCount(count), shown) << count;
+    const std::string text = profile::shortCount(count);
+    EXPECT_EQ(text, shown) << "shortCount(" << count << ") gives the wrong text";
     // Six characters is the length of 999999, the longest count shown in full.
-    EXPECT_LE(std::string(shown).size(), 6u) << count;
+    EXPECT_LE(text.size(), 6u)
+        << "shortCount(" << count << ") gives \"" << text << "\", longer than six characters";
   }
 }
 
